When lines have to go to the engine a second time, either because the engine damaged the glossary's placeholders or because it could not use its own glossary, the user is told nothing while it happens. The run just seems slow, and the character count can grow without explanation. Please have the status text say that lines are being sent again, why, how many there are and whether they go with or without placeholders. When several go again, it should also show how many have been answered. After STOP this status must stay quiet, and cancelling in response to it must keep the lines from going out.

When an exchange leaves lines in `m_resend`, `onInnerLine` queues a call to `sendResends`, which moves them into `m_resendSent`, builds their texts and hands them to the inner engine. The outside world sees at most one sign of this: `charactersSent`, and only when some lines go plain. No status text comes from the wrapper itself. The constructor only passes on what the inner engine emits, and the inner engine cannot know that these lines are a repeat.

That leaves a user with a slow remote engine guessing. A second exchange can take about as long as the first, and during it the status panel keeps whatever it had before. The engine interface already has a signal for this situation: `statusText` is meant for an extra text in the middle of an exchange, such as the second step of a pivot. A resend is a second step of the same sort, so I use that signal and need nothing new in the interface.

The natural place for the first text is the end of `sendResends`. By then `m_resendSent` is final, so the number of lines and the way each one goes are both known. Emitting from `onInnerLine` when the call is queued would be too early, because the queued call can still drop out when the generation has moved on, and the status would then announce something that never happens.

Each entry of the list has a `withPlaceholders` flag, and that flag also tells the reason. A line that goes plain does so because its placeholders came back damaged. A line that goes with placeholders does so because the engine could not honour its own glossary. So two counts, plain and with placeholders, are enough to choose the wording, and I need not record a separate reason anywhere.

Take an engine whose display name is Sample and an exchange in which lines 0 and 2 come back damaged. `m_resendSent` then holds two plain entries. Today `sendResends` reports the characters of those two lines and calls `translate`, with no status. With the new lines it reports the same characters, then emits "Sample changed the glossary's placeholders: sending 2 lines again without them", and then calls `translate` with the same texts as before.

Both kinds can also meet in one resend: one line with a damaged placeholder, and another for which the engine asked for placeholders. Naming just one reason would be wrong for the other line, so that case gets its own sentence: "Sample could not carry the glossary: sending 1 line again with placeholders, 1 line without". I prefer this to two status texts in a row, since the second would replace the first before anyone could read it.

I choose "without them", meaning the placeholders, over "without the glossary". An engine that holds part of the glossary itself may still apply that part to a line that goes plain, and the status should not deny it. The row notice from `fallbackNotice` is a different text with a different job, and the test of a glossary run compares a row's notice with it exactly, so I leave it alone.

For progress, `onInnerLine` already lowers `m_outstanding` before it settles a result. The size of the resend less `m_outstanding` is therefore the number of lines answered so far. In the example, the first answer leaves `m_outstanding` at 1, so the status becomes the same sentence followed by "(1 of 2 answered)". The second answer leaves 0, and no further progress text follows. A resend of a single line gets just the opening text, because no answer ever leaves another line outstanding. I say "answered" and not "translated" because an answer can be a failure, or can lead to yet another resend.

The present condition in `onInnerLine` joins three reasons to return: a changed generation, results still outstanding, and nothing to send again. I have to take them apart, because the progress text belongs to the second reason alone. The generation check must come first: a receiver of `lineFinished` may have cancelled, and a progress text after that would overwrite whatever the driver shows for the end of the run. After the progress text the function returns at once, so a receiver that cancels on it cannot cause a stale resend to be queued.

STOP needs separate care. It sets a flag and does not necessarily cancel, so the generation may be unchanged while the driver probably already shows that it is stopping. Both emissions therefore ask `stopRequested()` first and stay silent when it is true. I do not hold back the resend itself in that case. A stopped run still finishes the row in progress, and whether a repeat counts as part of that row is a separate decision that this task does not raise.

Emitting one more signal just before `translate` creates another moment at which a receiver can call `cancel`. `cancel` raises the generation and sets `m_outstanding` to 0, but today nothing in `sendResends` looks again after `charactersSent`, so the texts would go out anyway and their results would be ignored. I remember the generation before the first of the two signals and compare it after the second. One check then covers a cancel that answers the character count as well as one that answers the status, and the comment on `cancel` should say so.

The header has to stay as it is, so the wording lives in file-local functions and not in new members. `Resend` is private to the class, which means a free function cannot name it. A counting function that takes the list as `const auto &` gets around that, and the defaulted comparison in the glossary's `Entry` shows that the program is already built as C++20. Counting again for every answer is a little extra work, but the list never holds more lines than one exchange carried, so I do not think a stored count is worth having.

The engine name is supplied by the engine, so I pass it together with the counts in a single multi-argument `arg` call. Chained calls would substitute into a name that happened to contain a percent sign and a digit. The count of lines has a singular form as well, because engines that work row by row will nearly always send exactly one line again, and "1 lines" would then be the usual text.

A test should pin the opening text for each of the three cases, with both one line and several. With two damaged lines it should expect exactly two status texts from the wrapper, the second ending in "(1 of 2 answered)" and coming after the first repeated line has its result. With a stop query that answers true it should expect none, while the lines still go again. Finally, a slot that calls `cancel` on the opening text should leave the inner engine with no second `translate` call. An inner engine that emits a status of its own during the repeat should still have it passed on, since that connection does not change.

@@ -2,9 +2,10 @@
  * Puts a glossary around an inner engine that it does not own. beginRun splits the glossary into
  * entries the engine's own glossary can hold and entries sent as placeholders. translate protects
  * each line, and onInnerLine settles each result through settleLine: it restores the terms or
- * queues the line to go again. Once the exchange is over, sendResends sends the queued lines. A
- * generation counter, raised by translate and cancel, makes stale results and queued resends drop
- * out.
+ * queues the line to go again. Once the exchange is over, sendResends sends the queued lines, and
+ * a status text says why they go again and, for several lines, how many have been answered. After
+ * STOP no such text is emitted. A generation counter, raised by translate and cancel, makes stale
+ * results and queued resends drop out.
  */
 #include "engines/glossaryengine.h"
 
@@ -13,8 +14,59 @@
 
 namespace Engines {
 
+namespace {
+
+// The lines of a resend exchange, by the way they go.
+struct ResendCounts {
+    int plain = 0;
+    int withPlaceholders = 0;
+
+    int total() const { return plain + withPlaceholders; }
+};
+
+// Takes any list, since the wrapper's Resend is private and cannot be named here.
+ResendCounts countResends(const auto &resends) {
+    ResendCounts counts;
+    for (const auto &resend : resends)
+        ++(resend.withPlaceholders ? counts.withPlaceholders : counts.plain);
+    return counts;
+}
+
+QString lineCount(int lines) {
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// Why the lines of a resend go again, and how. A line goes plain because its placeholders came
+// back damaged, and with placeholders because the engine's own glossary failed.
+QString resendReason(const QString &engineName, const ResendCounts &counts) {
+    if (counts.withPlaceholders == 0) {
+        return QStringLiteral("%1 changed the glossary's placeholders: "
+                              "sending %2 again without them")
+            .arg(engineName, lineCount(counts.plain));
+    }
+    if (counts.plain == 0) {
+        return QStringLiteral("%1 could not use its own glossary: "
+                              "sending %2 again with placeholders")
+            .arg(engineName, lineCount(counts.withPlaceholders));
+    }
+    return QStringLiteral("%1 could not carry the glossary: "
+                          "sending %2 again with placeholders, %3 without")
+        .arg(engineName, lineCount(counts.withPlaceholders), lineCount(counts.plain));
+}
+
+// The status text of a resend of which `answered` lines have their results.
+QString resendStatus(const QString &engineName, const ResendCounts &counts, int answered) {
+    const QString reason = resendReason(engineName, counts);
+    if (answered <= 0)
+        return reason;
+    return QStringLiteral("%1 (%2 of %3 answered)")
+        .arg(reason, QString::number(answered), QString::number(counts.total()));
+}
+
+} // namespace
+
 // The inner engine's results pass through onInnerLine, while its status and character counts are
-// passed straight on.
+// passed straight on. The wrapper emits both signals itself as well, for the lines that go again.
 GlossaryEngine::GlossaryEngine(Engine *inner, std::shared_ptr<const Glossary::TermMatcher> glossary,
                                QObject *parent)
     : Engine(parent)
@@ -135,7 +187,18 @@
         settleLine(index, result, !m_protected.value(index).isEmpty(), false);
     }
     // A receiver may have ended the run meanwhile.
-    if (generation != m_generation || m_outstanding > 0 || m_resend.isEmpty())
+    if (generation != m_generation)
+        return;
+    if (m_outstanding > 0) {
+        // Between the answers of a resend, the status says how far it is. After STOP the status
+        // is left to whoever handles the stop.
+        if (m_inResend && !stopRequested()) {
+            const ResendCounts counts = countResends(m_resendSent);
+            emit statusText(resendStatus(displayName(), counts, counts.total() - m_outstanding));
+        }
+        return;
+    }
+    if (m_resend.isEmpty())
         return;
     // Queued: the inner engine is still inside its own signal.
     QMetaObject::invokeMethod(
@@ -193,6 +256,7 @@
         for (const QString &line : std::as_const(m_lines))
             m_protected.append(Glossary::Placeholders::protect(line, *m_glossary));
     }
+    const quint64 generation = m_generation;
     m_inResend = true;
     // m_resend is emptied, so results of this resend can queue a further round.
     m_resendSent = std::exchange(m_resend, {});
@@ -212,10 +276,18 @@
     // Lines sent without the glossary went out once with it before, and the count says so.
     if (characters > 0)
         emit charactersSent(characters);
+    // Tells the user why the exchange takes a second round; after STOP the status is left alone.
+    if (!stopRequested())
+        emit statusText(resendStatus(displayName(), countResends(m_resendSent), 0));
+    // A receiver of either signal may have cancelled; the lines then stay here.
+    if (generation != m_generation)
+        return;
     m_inner->translate(texts);
 }
 
-// With nothing outstanding, late results from the inner engine are ignored.
+// With nothing outstanding, late results from the inner engine are ignored. The raised generation
+// also holds back a resend that is about to go out, when the cancel comes from a receiver of its
+// character count or status text.
 void GlossaryEngine::cancel() {
     ++m_generation;
     m_outstanding = 0;
